A one-shot ambience object draws its next sample with no regard to what it has just played. The same sound can therefore come up several times running, or restart while it is still sounding, and the arena sounds mechanical. With several samples, a one that has just played should sit out while others take their turn, and samples still sounding should be passed over where possible. Empty sample slots should not cost a turn. It is fine if the first draws favour the samples added first. A sample added without a position must play at the origin, also on a reused object.

`cAmbienceOneShot::Fire` draws `pick` with `bRandom(m_nOneShotSampleCount, &bDefaultSeed)`, and nothing about the previous play influences that draw. With two samples, every second play on average repeats the one before it. With four samples it is one play in four. Background sounds are meant to go unnoticed, and a shout heard twice in a row is exactly what a listener notices.

There are two smaller faults in the same function. A slot that holds null makes `Fire` return after the draw, so the object stays silent for that whole turn even when its other slots are usable. The draw also ignores whether the chosen sample is still sounding. Since a `bSample` holds at most one voice at a time, playing it again probably cuts off its own tail.

To avoid repeats, the object has to remember something about its past plays. The obvious way is a new member, such as the last index or a count of samples left in a shuffled round, but the class is declared in the header and this change should stay within the implementation. I could keep a table beside the class in this file, keyed by object, but such a table would need its own clearing whenever an object is reused.

The arrays themselves can carry the memory. If a slot moves to the back after it plays, the order of the slots becomes the order of last play, with the longest unheard sample at the front. No further state is needed, and clearing the sample count clears the history with it. The sample pointer and its position must move together, so I rotate `m_pSample` and `m_v3SamplePos` by the same range.

The draw then takes only the front part of that order. I let `numFilled - numFilled / 2` samples take part, which is half of them rounded up. A sample that has just played stands last, and each play of another sample brings it one place forward, so at least `numFilled / 2` other plays come before it can be drawn again. A window of all but the last would prevent only immediate repeats, and two sounds could still trade places for a while. A window of one would turn the object into a fixed rotation. Half keeps some chance in the choice and still gives a real rest.

Take four samples A, B, C and D, and suppose the draw gives 1 twice in a row. Under the present lines `pick` is 1 both times and B plays twice. Under the new lines the first draw chooses between A and B and gives B, after which the order is A, C, D, B. The second draw chooses between A and C, and 1 now means C. B can come back only after two other plays.

Small counts deserve a check. With one sample the window is `1 - 0`, so that sample plays every time, and the draw is still `bRandom(1, ...)` as it is now. With two samples the window is `2 - 1`, so they alternate strictly. That is no longer random, but with two sounds it is the only order without a repeat. With ten samples five take part and five rest.

For samples that are still sounding, I look only inside the window. Among the rested samples, those for which `IsPlaying` is false are preferred, and if every rested sample is sounding the draw falls back to all of them. I considered searching the whole object for a silent sample, but that could bring back the one that played last and break the rest guarantee. Falling back also means that a single long sample is still restarted when its turn comes, just as today.

Null slots are left out before the window is measured, so they neither use up a turn nor shift the proportion of resting samples. An object with A in slot 0 and null in slot 1 is silent today whenever the draw gives 1. Under the new lines it has one filled slot and always plays A. If no slot is filled, which includes an object that has no samples yet, the pick answers -1 and `Fire` returns as it does now.

`Play` returns null when no channels are free, so I had to decide whether such a play counts. It might seem fairer to leave the sample at the front, because nobody heard it. However, a sample that can never start would then stay in the window for good, and in an object with two samples it would block the other one entirely. I therefore move the slot to the back whatever `Play` answers, which costs at most one silent turn before the next sample gets its chance.

The order in which the samples are added now matters at the start. A fresh object treats them as if the first one added had rested the longest, so its first draw comes from the first half. Shuffling on insertion would remove that bias, but it would also change which slot a sample lands in and use extra numbers from `bDefaultSeed`. The bias fades as slots move to the back, so I accept it. The script task adds its samples through `AddOneShotSample` with a position each, and that call keeps its form.

The positions need one more correction. The constructor sets every `m_v3SamplePos` entry to the origin, and its comment promises that a sample added without a position plays there. `AddOneShotSample` writes the position only when `pos` is not null, though, so on an object that has been used before, the slot still holds the position of an earlier sample. If slot 0 once held (10, 0, 5) and a later sample goes into it with a null `pos`, that sample plays at (10, 0, 5). Moving slots about would make such leftovers even harder to trace. Writing the position on every call fixes this, and the constructor comment then only has to explain the starting value.

One limit remains by design. The rest applies to slots and not to `bSample` pointers, so a sample added into two slots can still follow itself. A caller may do this on purpose to make a sound more frequent or to let it come from two places, and merging such slots would take that away. The volume line is untouched, so the level is still `m_fVolume` plus a draw up to `m_fVolumeMod`.

A test should call `Fire` repeatedly on an object with four distinct samples and check that each one returns only after at least two other plays. It should check that two samples alternate, that a single one plays every time, and that a null slot never causes a silent turn. It should also check that a sample's position still belongs to it after several plays. For the reuse case, it should fill an object with a placed sample, clean up, take the same object again, add a sample with a null position, and expect the origin.

@@ -2,12 +2,15 @@
  * Plays the arena's background sounds from fixed pools of looping and one-shot objects, each timed
  * by its own clock. A loop goes round through waiting, attack, sustain and decay: its clock ends
  * the waiting and the sustain, and the end of a fade ends the other two. A one-shot plays a
- * randomly picked sample whenever its clock runs out. Update has to be called regularly, since it
+ * randomly picked sample whenever its clock runs out, and the half of its samples that played most
+ * recently sits out the draw. Update has to be called regularly, since it
  * rearms finished clocks and notices finished fades. Cleanup drops the samples and returns the
  * objects to their pools. The goal log at the end is separate and keeps a running record of who
  * scored and when.
  */
 #include "Global/src/sound/Ambience.h"
+
+#include <algorithm>
 
 #include "Global/src/ai/Game.h"
 #include "Global/src/clock/Clock.h"
@@ -58,6 +61,46 @@
     // pointer lets a pooled object be set up again.
     delete clock;
     clock = nullptr;
+}
+
+// The slot of the sample a one-shot plays next, or -1 when it has none to play.
+int PickOneShotSlot(const cAmbienceOneShot& shot)
+{
+    // The slots stand in the order of their last play, so this collects the filled ones with the
+    // longest unheard first. Empty slots are left out and cost no turn.
+    int filled[cAmbienceOneShot::MAX_SAMPLES];
+    int numFilled = 0;
+    for (int i = 0; i < shot.m_nOneShotSampleCount; ++i)
+        if (shot.m_pSample[i] != nullptr)
+            filled[numFilled++] = i;
+    if (numFilled == 0)
+        return -1;
+
+    // Only the front half, rounded up, takes part in the draw: 3 of 5 samples, 1 of 2, and a
+    // single sample always. A sample that has just played stands last, so at least numFilled / 2
+    // other plays come before its next one.
+    const int numRested = numFilled - numFilled / 2;
+
+    // A sample has one voice, so playing one that still sounds would cut it off. Such samples are
+    // passed over as long as another rested one is silent.
+    int silent[cAmbienceOneShot::MAX_SAMPLES];
+    int numSilent = 0;
+    for (int i = 0; i < numRested; ++i)
+        if (!shot.m_pSample[filled[i]]->IsPlaying())
+            silent[numSilent++] = filled[i];
+
+    if (numSilent > 0)
+        return silent[bRandom(numSilent, &bDefaultSeed)];
+    return filled[bRandom(numRested, &bDefaultSeed)];
+}
+
+// Makes a slot the most recently played one. The slots behind it move up by one, and each sample
+// keeps its own position.
+void MoveSlotToBack(cAmbienceOneShot& shot, int slot)
+{
+    const int count = shot.m_nOneShotSampleCount;
+    std::rotate(shot.m_pSample + slot, shot.m_pSample + slot + 1, shot.m_pSample + count);
+    std::rotate(shot.m_v3SamplePos + slot, shot.m_v3SamplePos + slot + 1, shot.m_v3SamplePos + count);
 }
 
 } // namespace
@@ -143,7 +186,8 @@
 
 cAmbienceOneShot::cAmbienceOneShot()
 {
-    // A sample added without a position then plays at the origin.
+    // A bVector3 leaves its members unset when it is made, so the slots get a defined value here.
+    // AddOneShotSample writes the position of each slot it fills.
     for (bVector3& pos : m_v3SamplePos)
         pos = bVector3(0.0f, 0.0f, 0.0f);
 }
@@ -158,17 +202,18 @@
 void cAmbienceOneShot::Fire()
 {
     // A new object has no samples until AddOneShotSample is called, and its clock may run out
-    // before that.
-    if (m_nOneShotSampleCount <= 0)
-        return;
-    const int pick = bRandom(m_nOneShotSampleCount, &bDefaultSeed);
-    bSample* sample = m_pSample[pick];
-    if (sample == nullptr)
-        return;
-    PlaceAt(sample, m_v3SamplePos[pick]);
+    // before that. There is no slot to play then.
+    const int slot = PickOneShotSlot(*this);
+    if (slot < 0)
+        return;
+    bSample* sample = m_pSample[slot];
+    PlaceAt(sample, m_v3SamplePos[slot]);
     // The variation only adds: a volume of 60 with a variation of 20 plays from 60 up to just
     // below 80, unlike Around, which also goes below its centre.
     sample->Play(m_fVolume + bRandom(m_fVolumeMod, &bDefaultSeed), 0.0f, 0.0f);
+    // The turn counts even when Play found no free channel. Otherwise a sample that can never
+    // start would stay at the front and keep the others from their turn.
+    MoveSlotToBack(*this, slot);
 }
 
 void cAmbienceOneShot::Update()
@@ -286,10 +331,13 @@
     cAmbienceOneShot* shot = m_pLastOneShotCreated;
     if (shot == nullptr || shot->m_nOneShotSampleCount >= cAmbienceOneShot::MAX_SAMPLES)
         return;
+    // Until they have played, samples count as unheard in the order they are added, so the first
+    // draw comes from the first half of them.
     const int slot = shot->m_nOneShotSampleCount++;
     shot->m_pSample[slot] = sample;
-    if (pos != nullptr)
-        shot->m_v3SamplePos[slot] = *pos;
+    // The position is written even when none is given: the object may have been used before, and
+    // the slot then still holds the place of some earlier sample.
+    shot->m_v3SamplePos[slot] = pos != nullptr ? *pos : bVector3(0.0f, 0.0f, 0.0f);
 }
 
 void cAmbienceSE::Update()
